The unsharp mask is only tested on images with one component, so nothing would notice if it mixed red into green or lost its place in an interleaved row. Its clones are only tested where cloning is refused. Please cover sharpening of images with several components: clamping and threshold per component at 8 bits, a packed 4-bit layout, and noise at 8 and 16 bits checked against the written-out formula. Also check that a clone taken partway through an image delivers the same remaining bytes. The existing checks stay as they are.

The gap starts in the Sharpen helper. It constructs a GImageUnsharpMask with a literal 1 as the component count, so no test that goes through it can sharpen anything but a single-component image. The mask's constructor takes a component count, and each sample is supposed to move away from its own blurred value. A mask that compared a sample with the blurred value of a neighbouring component would still pass every call made through this helper.

The noise test has the same limit in its arithmetic. It passes 1 to ReferenceSums and EdgeSample, and it uses i % width and i / width as the pixel position, which is right only when a sample and a pixel are the same thing. It is the strongest check of the mask, because it recomputes the formula independently, so it is the one most worth widening to interleaved samples.

For the helper I add a component count as a last parameter that defaults to 1. Putting it between height and bits would read better, but every existing call would then have to change. The call that passes false for clonable is the dangerous one: with an extra int32_t parameter in the middle it could still compile, with its arguments silently shifted by one. With the trailing default, the existing calls keep their meaning. The price is that a call with several components has to spell out true for clonable, which I accept in a test helper.

A small hand-computed case comes first, because it shows clearly which component went wrong. It is one row of six pixels at 8 bits: component 0 steps from 10 to 245, component 1 is its mirror image, and component 2 is flat at 100. With radius 1, amount 500 and threshold 2, the blurred values of component 0 truncate to 11, 23, 80, 174, 231 and 243. Half the threshold is 1, so the differences left over are 0, -12, -69, 70, 13 and 1. Multiplied by five, added to the samples and clamped, they give 10, 0, 0, 255, 255 and 250. Component 1 is the same sequence reversed.

If I hand those 18 bytes to the present helper with width 6 and height 1, it describes them as six one-component samples. The mask then works on 10, 245, 100, 10, 245, 100 and the output has six bytes. With a component count of 3, the same bytes are six pixels, the output has 18 bytes, and its first pixel is 10, 250, 100.

The flat component needs the threshold. Its weights sum to 1 only up to rounding, so its blurred value may truncate to 100 or to 99. With threshold 0 and amount 500, a blurred 99 would turn the sample into 105, and the expectation would depend on the order of the additions. With threshold 2, a difference of one is absorbed, so 100 is the right answer either way. The sums of the two stepped components are not close to whole numbers, so they need no such care.

Packed samples deserve a case of their own, since two components then share a byte. I reuse the existing 4-bit edge 2 2 13 13 and interleave it with its mirror image, which packs to 2D 2D D2 D2. The comment already there gives the blurred values 2 5 9 12 and the result 2 0 15 15. The second component must therefore give 15 15 0 2, and the packed output is 2F 0F F0 F2.

In the noise test I replace the loop over bits with a loop over pairs of component count and depth. Both existing single-component depths stay, joined by three and four components at 8 bits and three at 16. The sample index i is split into pixel i / components and component i % components. For three components, i = 44 is component 2 of pixel 14 in row 0, whereas the present expressions would place it at pixel 3 of row 1. The order matches the reference sums, which run over rows, then pixels, then components. Both possible truncations remain allowed, so the check is neither looser nor more brittle.

The clone case follows from the contract of CreateClone: a new stream at the same position that moves independently. I read 20 bytes of an image whose rows are 24 bytes long, so the clone is taken in the middle of a row with bytes already made and waiting. I then drain the mask before the clone, in pieces of different sizes. If the two shared any row state, the clone would probably deliver too little or the wrong rows.

Comparing the two remainders is not enough, because both could be wrong in the same way. The test therefore also joins the first piece and the remainder and compares them with the image sharpened without a clone, and it expects 700 of the 720 bytes in the remainder. The clone is deleted at the end, since the caller owns it.

@@ -87,10 +87,11 @@
 }
 
 std::vector<uint8_t> Sharpen(const std::vector<uint8_t>& image, int32_t width, int32_t height, int32_t bits,
-                             int32_t amount, double radius, int32_t threshold, bool clonable = true)
-{
-    GImageUnsharpMask mask(new GCountingSource(image, clonable), GSizeBase<int32_t>(width, height), 1, bits, amount,
-                           radius, threshold);
+                             int32_t amount, double radius, int32_t threshold, bool clonable = true,
+                             int32_t components = 1)
+{
+    GImageUnsharpMask mask(new GCountingSource(image, clonable), GSizeBase<int32_t>(width, height), components,
+                           bits, amount, radius, threshold);
     return ReadAll(mask, 5);
 }
 
@@ -176,6 +177,18 @@
     EXPECT_EQ(sharp[3], 255);
 }
 
+TEST(GImageUnsharpMaskTest, ComponentsAreSharpenedApart)
+{
+    // A rising edge, its mirror image and a flat component in one row. The rising one blurs to
+    // 11 23 80 174 231 243. Half the threshold is one step, so the flat one stays as it is
+    // whether its sums truncate to 100 or to 99.
+    const std::vector<uint8_t> image = {10,  245, 100, 10,  245, 100, 10,  245, 100,
+                                        245, 10,  100, 245, 10,  100, 245, 10,  100};
+    const std::vector<uint8_t> expected = {10,  250, 100, 0,   255, 100, 0,   255, 100,
+                                           255, 0,   100, 255, 0,   100, 250, 10,  100};
+    EXPECT_EQ(Sharpen(image, 6, 1, 8, 500, 1, 2, true, 3), expected);
+}
+
 TEST(GImageUnsharpMaskTest, ReadsASourceThatCannotBeCloned)
 {
     // The mask reads its source once, so a codec that cannot clone can be sharpened.
@@ -185,6 +198,24 @@
     EXPECT_EQ(mask.CreateClone(), nullptr);
 }
 
+TEST(GImageUnsharpMaskTest, CloneContinuesAtTheSameByte)
+{
+    // Taken in the middle of a row of 24 bytes, with more batches of rows to come.
+    const std::vector<uint8_t> image = NoiseBytes(8 * 30 * 3, 31);
+    GImageUnsharpMask mask(new GCountingSource(image), GSizeBase<int32_t>(8, 30), 3, 8, 150, 1, 4);
+    GBuffer first;
+    mask.Read(first, 20);
+    GInStream* clone = mask.CreateClone();
+    ASSERT_NE(clone, nullptr);
+    const std::vector<uint8_t> rest = ReadAll(mask, 7);
+    EXPECT_EQ(ReadAll(*clone, 13), rest);
+    EXPECT_EQ(rest.size(), 700u);
+    std::vector<uint8_t> all(first.GetRawData(), first.GetRawData() + first.GetLength());
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Sharpen(image, 8, 30, 8, 150, 1, 4, true, 3), all);
+    delete clone;
+}
+
 TEST(GImageUnsharpMaskTest, LowBitResultsClampAtTheDepthsMaximum)
 {
     // 2 bits: a 0 | 3 edge sharpened hard must stay within 0..3 rather than wrap.
@@ -192,6 +223,9 @@
     EXPECT_EQ(Sharpen({0x0F}, 4, 1, 2, 500, 1, 0), (std::vector<uint8_t>{0x0F}));
     // 4 bits, 4 pixels 2 2 13 13: blurred 2 5 9 12, sharpened to 2 0 15 15 (33 and 18 clamped).
     EXPECT_EQ(Sharpen({0x22, 0xDD}, 4, 1, 4, 500, 1, 0), (std::vector<uint8_t>{0x20, 0xFF}));
+    // The same edge and its mirror image as two components, a pixel to a byte.
+    EXPECT_EQ(Sharpen({0x2D, 0x2D, 0xD2, 0xD2}, 4, 1, 4, 500, 1, 0, true, 2),
+              (std::vector<uint8_t>{0x2F, 0x0F, 0xF0, 0xF2}));
 }
 
 TEST(GImageGaussianBlurTest, NoiseImagesGiveTheSumsAsWrittenOut)
@@ -293,17 +327,22 @@
 {
     // Each row sharpened against its own blurred row, over several batches of rows. Where the
     // blurred sum lies at the bound of a whole number, the result of either truncation is right.
-    for (int32_t bits : {8, 16}) {
-        SCOPED_TRACE(bits);
+    const std::pair<int32_t, int32_t> layouts[] = {{1, 8}, {1, 16}, {3, 8}, {4, 8}, {3, 16}};
+    for (const auto& [components, bits] : layouts) {
+        SCOPED_TRACE(testing::Message() << components << " components of " << bits << " bits");
         const int32_t width = 41, height = 19, bytes = bits / 8, amount = 150, threshold = 6;
-        const std::vector<uint8_t> image = NoiseBytes(static_cast<size_t>(width) * height * bytes, 5);
+        const std::vector<uint8_t> image = NoiseBytes(static_cast<size_t>(width) * height * components * bytes, 5);
         GImageGaussianBlur kernelOf(new GCountingSource({0}), GSizeBase<int32_t>(1, 1), 1, 8, 1.5);
-        const std::vector<double> sums = ReferenceSums(image, width, height, 1, bytes, kernelOf.GetKernel());
+        const std::vector<double> sums =
+            ReferenceSums(image, width, height, components, bytes, kernelOf.GetKernel());
         const double maximum = bits == 8 ? 255 : 65535;
-        const std::vector<uint8_t> out = Sharpen(image, width, height, bits, amount, 1.5, threshold);
+        const std::vector<uint8_t> out =
+            Sharpen(image, width, height, bits, amount, 1.5, threshold, true, components);
         ASSERT_EQ(out.size(), image.size());
-        for (int32_t i = 0; i < width * height; ++i) {
-            const double s = EdgeSample(image, width, height, 1, bytes, i % width, i / width, 0);
+        for (int32_t i = 0; i < width * height * components; ++i) {
+            const int32_t pixel = i / components;
+            const double s = EdgeSample(image, width, height, components, bytes, pixel % width, pixel / width,
+                                        i % components);
             const std::pair<uint32_t, uint32_t> blurred = TruncationsOf(sums[static_cast<size_t>(i)]);
             uint32_t allowed[2];
             for (int32_t e = 0; e < 2; ++e) {
